The virtual loads in the test support treat each written block as one frame. A frame sent in two writes, two frames sent in one write, or a frame after stray bytes gets silence, although a load on a real line reads a stream of bytes. A frame with a wrong checksum, on the other hand, is answered and obeyed. Make the virtual loads read the written bytes as a stream, act on each valid frame in the order sent, and ignore frames whose checksum is wrong. Single correct frames must get what they get today.

The responder that `VirtualLoads` hands out passes each written block straight to `answer`. That function accepts the block only if it has exactly `loadsim::kFrameSize` bytes and starts with `loadsim::kHeader`. Everything else gets an empty list, which means silence. So the boundaries of a `write` call serve as the boundaries of a frame, and a serial line has no such boundaries.

There is a second gap in the same test. It looks at the size and the header but not at the checksum in byte 25. A frame that was damaged, or built with a wrong sum, still reaches the `switch` and is obeyed. A mistake in the checksum the program writes would therefore go unnoticed by any test that relies on these loads, and that is exactly the kind of mistake a simulated load should expose.

The emulator's codec already has what is needed. `loadsim::FrameReader` is fed bytes, returns whole frames, and drops a byte that cannot start a frame because the header is missing or the checksum of the 26 bytes is wrong. The comment above `answer` says that the loads speak the emulator's side of the protocol through its codec, so using its reader for input fits that intent. Writing my own buffer and checksum loop here would duplicate those rules and let the two drift apart.

The smaller alternative is to add a `frameChecksum` comparison to the existing condition. That closes the checksum gap but leaves split and joined frames unanswered. Creating a `FrameReader` inside `answer` for each block would handle joined frames and leading noise, but it would forget the first half of a split frame as soon as the call returns. The reader has to live longer than one block.

Since the class declaration stays as it is, the natural home for the reader is the lambda that `responder` returns. Captured by value in a `mutable` lambda, it keeps unfinished bytes from one call to the next. Each responder then stands for the loads' end of one line, and two responders do not mix their bytes. The `Responder` type is a `std::function`, so callers that store it or wrap it in a lambda of their own, as the test fixtures probably do, still compile. A copy of a responder carries a copy of the pending bytes, which does no harm as long as one copy is used per line.

The work then falls into three steps. `wholeFrames` feeds the block and collects the frames it completes. `answer` looks up the load by the address byte of one such frame. `takeFrame` holds the `switch` on the command and does what it does today: count the request, run `beforeReply`, build the reply, or take settings and control silently. I collect the frames before any load acts, because `beforeReply` is arbitrary test code. If it writes to the same line again, it should not find the reader half drained.

Consider a status request to load 1 whose bytes are 0xAA, 0x01, 0x91, then zeros, with checksum 0x3C. Written whole, it passes the present size test, `statusRequests` goes up by one, and a reply is scheduled `kReplyMs`, that is 20 ms, after the write, provided the load has no delay of its own. With the reader the result is the same, because the sum of bytes 0 to 24 is 316 and 316 modulo 256 is 0x3C. If the same 26 bytes are written as two blocks of 13, the present code rejects both on size. With the reader, the first block yields nothing and the second completes the frame, so one reply arrives 20 ms after the second write.

Now take the same request with 0x3D as its last byte. Today the size and the header are fine, so the load counts it and replies. With the reader, the checksum does not match, the 0xAA is dropped, and no later byte of the block is a header, so nothing remains and the load stays silent. This is the one case where a block that gets an answer today loses it. Any existing test that builds a frame by hand without a proper checksum would notice, so that still has to be checked, though the program's own frames should carry a correct sum.

With several frames in one block, order matters. A settings frame followed by a status request in a 52-byte block should show the new settings in the reply, and it does, because the frames are handled in sequence. Two status requests each give their own chunk, and each chunk keeps the delay of its own load. I do not space replies out to model transmission time, because that would change when replies arrive for reasons unrelated to framing.

Delays are counted in `ScriptedSerialLink::write` from the steady time when the block is handed over. For a frame that arrives in pieces, that means from the piece that completes it, which is also when a real load could start to answer. No code in `write` needs to change for this, but the rule is worth a comment there, since it is no longer obvious that one block equals one frame.

A torn frame can remain in the reader when a test abandons it. It does not block the next correct frame: once 26 more bytes arrive, every earlier starting point has a full window to judge, and a wrong checksum discards it. Only a chance match of the sum could mislead the reader, and the codec's rules carry the same risk wherever they are used. An empty block feeds nothing and yields nothing, so it still gets silence.

Tests should pin down a status request split across two writes, with no reply after the first and exactly one 20 ms after the second. They should also cover settings plus status in one block, a request after a few stray bytes, and a torn frame followed by a whole one. The last case is a wrong checksum, where `statusRequests`, `settingFrames` and `controlFrames` all stay at zero and nothing is delivered.

@@ -2,13 +2,17 @@
  * Simulates a serial line and the loads on it without a real port. A written block goes straight
  * to the responder, whose chunks become events on the virtual clock; when one comes due, its bytes
  * join the receive buffer and the arrival handler runs. VirtualLoads supplies such a responder: it
- * finds the load by the frame's address byte, then either schedules a status reply or updates the
- * load silently. A closed port opens only after configure has accepted a settings text.
+ * reads the blocks as one stream of bytes and cuts it into frames with the emulator's reader, so
+ * neither the block boundaries nor noise between frames matter. For each frame it finds the load by
+ * the address byte, then either schedules a status reply or updates the load silently. A closed
+ * port opens only after configure has accepted a settings text.
  */
 #include "support/scripted_serial_link.h"
 
 #include <algorithm>
 #include <string_view>
+
+#include "loadsim/load_frame.h"
 
 namespace kelvora::test {
 namespace {
@@ -20,6 +24,41 @@
   for (char c : text.substr(0, text.size() - kTail.size()))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Feeds a written block to the reader and returns the frames it completes, in the order sent. The
+// bytes of an unfinished frame stay in the reader for the next block; a frame with a wrong checksum
+// is dropped there.
+std::vector<ScriptedSerialLink::Bytes> wholeFrames(loadsim::FrameReader& reader,
+                                                   const ScriptedSerialLink::Bytes& written) {
+  reader.feed(written.data(), written.size());
+  std::vector<ScriptedSerialLink::Bytes> frames;
+  while (const auto frame = reader.next()) frames.emplace_back(frame->begin(), frame->end());
+  return frames;
+}
+
+// What one load does with a frame sent to its address. Only a status request is answered; a
+// command the loads do not know is ignored.
+std::vector<ScriptedSerialLink::Chunk> takeFrame(VirtualLoads::Load& load, const loadsim::Frame& frame,
+                                                 std::mt19937& random) {
+  switch (frame[2]) {
+    case loadsim::kCmdStatus: {
+      ++load.statusRequests;
+      if (load.beforeReply) load.beforeReply(load);
+      ScriptedSerialLink::Bytes reply = load.statusReply(random);
+      if (reply.empty()) return {};
+      return {{VirtualLoads::kReplyMs + load.faults.delayMs, std::move(reply)}};
+    }
+    case loadsim::kCmdSetting:
+      ++load.settingFrames;
+      load.takeSettings(loadsim::decodeSettings(frame));
+      return {};
+    case loadsim::kCmdControl:
+      ++load.controlFrames;
+      load.takeControl(loadsim::decodeControl(frame));
+      return {};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
   if (!open_ || failWrite) return false;
   if (recordWritten) written.push_back(bytes);
   if (!responder_) return true;
+  // A block need not be one frame. The delays count from this write, so the reply to a frame sent
+  // in pieces is timed from the piece that completes it.
   for (Chunk& chunk : responder_(bytes)) deliverAt(time_.steadyMs() + chunk.delayMs, std::move(chunk.bytes));
   return true;
 }
@@ -84,36 +125,25 @@
 }
 
 ScriptedSerialLink::Responder VirtualLoads::responder() {
-  return [this](const ScriptedSerialLink::Bytes& frame) { return answer(frame); };
+  // The reader lives in the responder and keeps an unfinished frame between blocks, so each
+  // responder is the loads' end of a line of its own.
+  return [this, reader = loadsim::FrameReader()](const ScriptedSerialLink::Bytes& written) mutable {
+    std::vector<ScriptedSerialLink::Chunk> chunks;
+    // The frames are out of the reader before any load acts: beforeReply may write again.
+    for (const ScriptedSerialLink::Bytes& frame : wholeFrames(reader, written))
+      for (ScriptedSerialLink::Chunk& chunk : answer(frame)) chunks.push_back(std::move(chunk));
+    return chunks;
+  };
 }
 
 // The loads speak the emulator's side of the protocol, through its codec.
 std::vector<ScriptedSerialLink::Chunk> VirtualLoads::answer(const ScriptedSerialLink::Bytes& bytes) {
-  // The size is tested before any indexing, so an empty or short block just gets silence.
-  if (bytes.size() != loadsim::kFrameSize || bytes[0] != loadsim::kHeader) return {};
-  const auto it = loads_.find(bytes[1]);
-  if (it == loads_.end()) return {};
+  // The bytes are one frame from wholeFrames, so size, header and checksum are right already.
   loadsim::Frame frame;
   std::copy(bytes.begin(), bytes.end(), frame.begin());
-  Load& load = it->second;
-  switch (frame[2]) {
-    case loadsim::kCmdStatus: {
-      ++load.statusRequests;
-      if (load.beforeReply) load.beforeReply(load);
-      ScriptedSerialLink::Bytes reply = load.statusReply(random_);
-      if (reply.empty()) return {};
-      return {{kReplyMs + load.faults.delayMs, std::move(reply)}};
-    }
-    case loadsim::kCmdSetting:
-      ++load.settingFrames;
-      load.takeSettings(loadsim::decodeSettings(frame));
-      return {};
-    case loadsim::kCmdControl:
-      ++load.controlFrames;
-      load.takeControl(loadsim::decodeControl(frame));
-      return {};
-    default: return {};
-  }
+  const auto it = loads_.find(frame[1]);
+  if (it == loads_.end()) return {};
+  return takeFrame(it->second, frame, random_);
 }
 
 }  // namespace kelvora::test
